The frame pool promises that a picture may come back on whatever thread releases its last reference, because readers let go of packets away from the grabber thread. The pool's tests only ever release buffers and packets on the thread that took them, so that promise goes unchecked. Please cover releases from another thread: while pictures are still being taken, after the pool is gone, and when the source refuses to make a new picture. A picture that a reader still holds must not be lent again. Existing checks should stay as strict as they are.

TFramePool states its threading contract plainly: Get runs on the grabber thread, and a picture comes back on whatever thread releases its last reference. That second half is what lets a packet travel to a reader without a copy. In the tests, however, the packets of the outliving case are freed in a plain loop on the test's own thread, and the refusal case ends with a plain av_buffer_unref(&first). Neither release crosses a thread, so the part of the contract that needs synchronisation is the part without a check.

The gap matters because the failure modes are different. On one thread, a pool without any locking passes as easily as a correct one. Once releases run beside Get, a missing lock can lose a returned picture, damage the free list or lend a picture that somebody is still reading. The last of these shows up as torn or wrong frames in a recording, which is hard to trace back to the pool.

The central case therefore needs a taker and a reader that really overlap. The test thread plays the grabber: it calls Get, writes a mark into the first byte of the picture and passes the buffer on. A second thread compares the byte with the mark that was sent along and then drops the reference. If the pool lends a picture before the reader has let go of it, the next mark can overwrite the first one and the reader sees the wrong value.

I could start one std::thread per frame and join it at once, but then nothing would run concurrently, because the join would order every release before the next Get. That form is good enough where only the identity of the releasing thread matters, and I use it for the two short cases. For the steady stream I want one long-lived reader with a queue, so that Get and av_buffer_unref can happen at the same moment.

The reader is a small class, TReader, with a mutex, a condition variable and a deque of buffers with their marks. Run drops the lock before it reads the picture and releases the buffer. This is essential: if it kept the queue's mutex during av_buffer_unref, Send would wait for each release and the test would hide much of the overlap it is meant to produce. Finish sets done_, and the thread ends only when the queue is empty, so every buffer that was sent has been released by the time the join returns.

The lifetime of the thread needs care because ASSERT_TRUE returns from the test body on failure. Destroying a joinable std::thread terminates the process, which would bury the real message. TReader's destructor therefore calls Finish, and Finish checks joinable so that calling it twice is harmless. The reader is declared after the pool, so it is destroyed first. The thread_ member comes last in the class, because Run uses the other members as soon as the thread starts.

I keep gtest assertions out of the reader thread. It only counts mismatches in wrongMarks_, and the test reads that count after the join, so no atomic is needed for it and the expectation sits in the test body with its message. A mismatch also does not stop the reader, which goes on releasing the remaining buffers.

With 200 frames the marks run from 1 for frame 0 to 200 for frame 199. They all fit into uint8_t without wrapping, so no two frames share a mark. Suppose the pool wrongly lends the picture of frame 4 again for frame 5 while the reader still holds it: the byte changes from 5 to 6, and a reader that looks after the write counts one wrong mark. A correct pool gives 0 regardless of scheduling. The check cannot promise to catch a faulty pool on each run, since that depends on timing, but it cannot fail a correct one.

The number of pictures made in that loop is not fixed. A reader that keeps up might need one or two, while a reader that falls behind leads to more, up to 200. Expecting an exact figure would make the test flaky. What does hold is that each picture made is lent at least once and that all of them stay alive with the pool, so the number of distinct addresses equals Made(). If the reader lags so that 7 pictures are in use at the peak, both sides are 7.

That equality alone would still hold if returned pictures were simply lost, because the pool would then make a new one for each frame. So after Finish the test takes one more picture and expects Made() to be unchanged. By then all buffers have been released, so at least one picture must be free. In the example with 7 pictures in use at the peak, a pool that loses the returned ones would go from 200 to 201 here.

For the packets that outlive the pool, the marks are checked first, as today, and only the av_packet_free loop moves to another thread, which is joined before the count is read. With the three held packets, picturesAlive has to end at 0 in both arrangements, but now the pictures are destroyed away from the thread that made them. The interface of TScreenImage allows exactly that, also after its source is gone. I make picturesAlive a std::atomic<int> for this reason. The join already orders the final read, yet the counter should not depend on each test remembering to join. Comparisons in EXPECT_EQ work as before through the implicit conversion to int.

The refusal case offers a sharp, deterministic check at almost no cost. At its end the source still refuses, the only picture is out and the second Get has failed with 11. Today the test just releases first and stops. If another thread releases it instead, a further Get has to succeed without asking the source, because there is a free picture again. The address must be the one first had, and Made() must still be 1. This also pins down that one failed Get does not leave the pool unusable. I save the address before the release, since av_buffer_unref sets first to null.

Beyond that, the change needs the standard headers for the thread, the atomic, the lock, the condition variable and the queue, and the opening comment should mention the reader on another thread. No production code has to move, since all of these expectations follow from what the pool already documents. I have not read the pool's locking itself, so whether it honours the contract under load is what these cases are there to show. Running them under a thread sanitizer would make the concurrent one considerably stronger.

@@ -1,9 +1,15 @@
 // The grabber's picture pool on a source of the test's own: pictures come back and are lent
-// again, and a packet that outlives the pool keeps its picture until it lets go.
+// again, also from a reader on another thread, and a packet that outlives the pool keeps its
+// picture until it lets go.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <set>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -14,8 +20,9 @@
 namespace lumo {
 namespace {
 
-// Pictures in ordinary memory; counts those alive.
-int picturesAlive = 0;
+// Pictures in ordinary memory; counts those alive. Atomic, since a picture may be destroyed on
+// whatever thread releases it.
+std::atomic<int> picturesAlive{0};
 
 class TMemoryImage : public platform::TScreenImage {
  public:
@@ -87,6 +94,88 @@
   EXPECT_EQ(pool->Made(), 1);
 }
 
+// A reader on a thread of its own. It releases each buffer sent to it and counts those whose
+// first byte is no longer the mark they were sent with.
+class TReader {
+ public:
+  TReader() : thread_([this] { Run(); }) {}
+  ~TReader() { Finish(); }
+
+  // Takes over the caller's reference.
+  void Send(AVBufferRef *buffer, uint8_t mark) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back({buffer, mark});
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until every buffer sent is released; returns the number of wrong marks.
+  int Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return wrongMarks_;
+  }
+
+ private:
+  struct TItem {
+    AVBufferRef *buffer;
+    uint8_t mark;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      TItem item = queue_.front();
+      queue_.pop_front();
+      // Released without the lock, so that it can run at the same time as the pool's Get().
+      lock.unlock();
+      if (item.buffer->data[0] != item.mark) ++wrongMarks_;
+      av_buffer_unref(&item.buffer);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<TItem> queue_;
+  bool done_ = false;
+  int wrongMarks_ = 0;
+  std::thread thread_;  // last, since Run() uses the members above
+};
+
+TEST(FramePool, PicturesReleasedOnAnotherThreadAreLentAgain) {
+  TMemorySource source;
+  int error = 0;
+  std::unique_ptr<TFramePool> pool = TFramePool::Create(&source, 64, 32, &error);
+  ASSERT_TRUE(pool);
+  std::set<uint8_t *> seen;
+  TReader reader;
+  platform::TScreenImage *image = nullptr;
+  AVBufferRef *buffer = nullptr;
+  for (int frame = 0; frame < 200; ++frame) {
+    ASSERT_TRUE(pool->Get(&image, &buffer, &error));
+    const uint8_t mark = static_cast<uint8_t>(frame + 1);
+    image->Pixels()[0] = mark;
+    seen.insert(buffer->data);
+    reader.Send(buffer, mark);
+  }
+  EXPECT_EQ(reader.Finish(), 0) << "a picture was lent again while the reader still held it";
+  // How many pictures it takes depends on how far the reader falls behind, but each was lent.
+  const int made = pool->Made();
+  EXPECT_EQ(seen.size(), static_cast<size_t>(made));
+  // All of them are back now, so the next one need not be made.
+  ASSERT_TRUE(pool->Get(&image, &buffer, &error));
+  EXPECT_EQ(pool->Made(), made);
+  av_buffer_unref(&buffer);
+}
+
 TEST(FramePool, PacketsOutliveThePoolAndFreeTheirPictures) {
   TMemorySource source;
   int error = 0;
@@ -116,7 +205,10 @@
   // The marks 1, 2 and 3 written before the reset are still there, so the pictures are intact and
   // distinct.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(held[static_cast<size_t>(i)]->data[0], i + 1);
-  for (AVPacket *&pkt : held) av_packet_free(&pkt);
+  // The packets go on another thread, as with a reader that finishes after the grabber.
+  std::thread([&held] {
+    for (AVPacket *&pkt : held) av_packet_free(&pkt);
+  }).join();
   EXPECT_EQ(picturesAlive, 0);
 }
 
@@ -139,7 +231,14 @@
   // to turn to the source.
   EXPECT_FALSE(pool->Get(&image, &second, &error));
   EXPECT_EQ(error, 11);
-  av_buffer_unref(&first);
+  // Once another thread lets go of the first picture, the pool can lend it again although the
+  // source still refuses.
+  uint8_t *pixels = first->data;
+  std::thread([&first] { av_buffer_unref(&first); }).join();
+  ASSERT_TRUE(pool->Get(&image, &second, &error));
+  EXPECT_EQ(second->data, pixels);
+  EXPECT_EQ(pool->Made(), 1);
+  av_buffer_unref(&second);
 }
 
 }  // namespace
